The platform helper tests check buffers that are clearly too small, but not the sizes where a result just fits. Nothing pins down that a small file or a link target comes back whole when the buffer has room for exactly its text and the terminator. The folder test also always stops after two of the three entries, so a listing that loses the third would go unnoticed. Please cover the exact fit for file and link reads, the file read one byte below it, and a listing that runs to the end, keeping the present checks.

The tests around these helpers concentrate on results that are cut or refused. Reading `dev` into the three-byte `small` gives "8:" with `length` 2, and a link buffer exactly as long as the target gives -1 and an empty text. Both are useful, but each sits on the failing or shortened side of a limit. The smallest buffer that should still succeed is not tried, and that is where a comparison written with the wrong operator shows up.

The link case matters most. The contract of `PalReadLink` is that it returns the length, or -1 when the path is no link or the target does not fit. A version that also returned -1 for a buffer with one byte to spare for the terminator would still satisfy the tight check. With `target.size()` bytes the answer is -1 today. With `target.size() + 1` bytes it should be `target.size()`, with the whole target in the buffer, and I want that second value stated next to the first.

For `PalReadSmallFile`, the header promises a cut at capacity - 1 bytes. The file holds "8:2\n", four bytes, so a capacity of 5 must give all four and `length` 4, while a capacity of 4 must give "8:2" and `length` 3. The three-byte case already shows the general rule for cutting. The two new sizes pin the point where a cut read turns into a whole one, and where losing only the line end would be easy to overlook.

I can use one five-byte array for both file reads and pass one byte less than its size the second time. That leaves a spare byte behind the stated capacity, so I can put a '#' there beforehand and expect it to be intact afterwards. This checks that the helper respects the capacity it is given, which a buffer whose full size is passed cannot show safely.

The listing gap comes from the visitor. `Collect` returns `names->size() < 2`, so any folder with more than one entry is abandoned after the second name. The scratch folder has three entries, and the test accepts any two of them. If `PalListDirectory` dropped an entry, or ended after two whatever the visitor said, the count of 2 would still hold. The visitor therefore needs a stopping point that each test chooses.

I could write a second visitor that always returns true, but it would repeat the collecting code and differ only in its return value. Since the callback already takes a context pointer, it is simpler to let that pointer lead to a small struct holding the names and the limit. The existing test passes a limit of 2 and keeps its results: an empty listing for `holders`, two names for the scratch folder, and false for the missing one. A limit of 4, one more than the folder holds, means the visitor returns true for all three entries.

The order of entries is not fixed, so the full listing has to be sorted before it is compared. After `std::sort` the expected vector is "dev", "holders", "host4", because 'l' comes before 's' in the last two names. Comparing the whole vector also rules out duplicates and the entries . and .., which a check on the count alone would not do. Sorting needs the `<algorithm>` header, which I include explicitly rather than rely on another header bringing it in.

For the link buffer I fill the vector with '#' instead of leaving it zeroed, because a zeroed buffer would look terminated even if the helper wrote no terminator. The return value and the last byte are then asserted before the buffer is turned into a `std::string`, so a failure ends the test instead of reading past the end. All of these expectations follow from the contract in the platform header, so the helpers themselves should need no change. An exclusive open reported as busy stays outside this work, since it probably needs a real device.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,27 +54,52 @@
     EXPECT_EQ(std::string(small), "8:");
     EXPECT_EQ(length, 2u);
 
+    // Five bytes just hold the file and its terminator; with four, only the line end is cut.
+    char exact[5];
+    ASSERT_TRUE(PalReadSmallFile((dir_ + "/dev").c_str(), exact, sizeof exact, &length));
+    EXPECT_EQ(std::string(exact), "8:2\n");
+    EXPECT_EQ(length, 4u);
+    exact[4] = '#';  // lies behind the capacity given next, so it must stay
+    ASSERT_TRUE(PalReadSmallFile((dir_ + "/dev").c_str(), exact, sizeof exact - 1, &length));
+    EXPECT_EQ(std::string(exact), "8:2");
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(exact[4], '#');
+
     EXPECT_FALSE(PalReadSmallFile((dir_ + "/missing").c_str(), buffer, sizeof buffer, &length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(std::string(buffer), "");
 }
 
+// The names a visitor has been given, and how many it takes before it stops the listing.
+struct Listing {
+    std::vector<std::string> names;
+    size_t limit;
+};
+
 bool Collect(const char* name, void* context) {
-    auto* names = static_cast<std::vector<std::string>*>(context);
-    names->push_back(name);
-    // Returning false tells PalListDirectory to stop; here that happens once two names are held.
-    return names->size() < 2;
+    auto* listing = static_cast<Listing*>(context);
+    listing->names.push_back(name);
+    // Returning false tells PalListDirectory to stop; here that happens once limit names are held.
+    return listing->names.size() < listing->limit;
 }
 
 TEST_F(OsViewFolder, ListsEntriesWithoutDotsAndStopsWhenAsked) {
-    std::vector<std::string> names;
-    ASSERT_TRUE(PalListDirectory((dir_ + "/holders").c_str(), Collect, &names));
-    EXPECT_TRUE(names.empty());
-    ASSERT_TRUE(PalListDirectory(dir_.c_str(), Collect, &names));
-    EXPECT_EQ(names.size(), 2u);  // three entries, the visitor stops after two
+    Listing listing{{}, 2};
+    ASSERT_TRUE(PalListDirectory((dir_ + "/holders").c_str(), Collect, &listing));
+    EXPECT_TRUE(listing.names.empty());
+    ASSERT_TRUE(PalListDirectory(dir_.c_str(), Collect, &listing));
+    EXPECT_EQ(listing.names.size(), 2u);  // three entries, the visitor stops after two
     // The order of entries is not fixed, so only membership is checked.
-    for (const std::string& name : names) EXPECT_TRUE(name == "dev" || name == "host4" || name == "holders") << name;
-    EXPECT_FALSE(PalListDirectory((dir_ + "/missing").c_str(), Collect, &names));
+    for (const std::string& name : listing.names) EXPECT_TRUE(name == "dev" || name == "host4" || name == "holders") << name;
+    EXPECT_FALSE(PalListDirectory((dir_ + "/missing").c_str(), Collect, &listing));
+}
+
+TEST_F(OsViewFolder, ListsEveryEntryWhenNotStopped) {
+    Listing listing{{}, 4};  // one more than the folder holds, so the visitor does not stop
+    ASSERT_TRUE(PalListDirectory(dir_.c_str(), Collect, &listing));
+    // The order of entries is not fixed, so the names are sorted before the comparison.
+    std::sort(listing.names.begin(), listing.names.end());
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"dev", "holders", "host4"}));
 }
 
 TEST_F(OsViewFolder, ReadsLinksWholeOrNotAtAll) {
@@ -87,6 +113,12 @@
     // with -1 and an empty buffer; a plain file is no link and also gives -1.
     EXPECT_EQ(PalReadLink((dir_ + "/host4").c_str(), tight.data(), static_cast<uint32_t>(tight.size())), -1);
     EXPECT_EQ(tight[0], '\0');
+    // One byte more has room for the terminator, so the whole target comes back.
+    std::vector<char> exact(target.size() + 1, '#');
+    ASSERT_EQ(PalReadLink((dir_ + "/host4").c_str(), exact.data(), static_cast<uint32_t>(exact.size())),
+              static_cast<int>(target.size()));
+    ASSERT_EQ(exact.back(), '\0');
+    EXPECT_EQ(std::string(exact.data()), target);
     EXPECT_EQ(PalReadLink((dir_ + "/dev").c_str(), buffer, sizeof buffer), -1);
 }
 
